The scene loading tests are meant to cover files found through the file search, but they can pass even if the DATA folder is never searched. The chunked model has an identical copy in the working folder, and the flat model is stored only there. Both formats need a load that succeeds only through DATA. The comment on the flat header should also give the right field count.

ChunkedFileByExtensionInAnyCase writes the same bytes to DATA as dent.ZephoMDL4 and to the scratch root as dent.zephomdl4, then loads both spellings. The two names differ only in letter case, and the file search is documented to match loose files regardless of case. The default search folders start with "." and reach DATA later, so the root copy can probably answer for both spellings. Because the bytes are identical, nothing in the loaded scene reveals which copy was read. FlatFileByExtension is weaker still: it puts old.Mdl in the root and never writes to DATA.

Suppose the search stops looking in DATA. Today, loading "dent.ZephoMDL4" can still succeed through dent.zephomdl4 in the root, and scene.Name still equals the requested spelling, because Load keeps the path it was given. "old.Mdl" is unaffected, since it is in the root anyway. With a file that exists in DATA alone, the same fault makes Load throw, and the test fails. I therefore add deep.ZEPHOMDL4 for the chunked reader and deep.MDL for the flat one, with no counterpart in the root under any spelling. The all-capitals extensions also add one more case to the any-case rule in each test.

I considered giving the two dent files different contents and asserting which one wins. That would fix a precedence between an exact name in a later folder and a case-insensitive match in an earlier one, and I would have to check the search code before claiming either order. A name with a single possible source avoids the question. I keep both dent spellings, because loading each of them while the other copy exists is still a useful case, and the comment now says why they cannot prove that DATA is searched.

For the flat format I build the header in a small lambda that takes the frame count, so the two files hold different values: 12 for old.Mdl and 34 for deep.MDL. A load that somehow returned the wrong file would then show up in FrameCount as well as in the missing-file case. The header bytes for old.Mdl stay exactly as they are now. The present comment promises nine 32-bit fields, but the chain writes seven U32 values after the two version bytes, with the frame count fourth. I correct the comment to seven and leave the layout alone, since the reader already accepts it.

Both tests now loop over several names, so a failed expectation on its own would not always say which file it concerns. A SCOPED_TRACE with the name in each loop covers that. If Load throws instead, the exception escapes the test and fails it, which is the outcome I want when the DATA lookup breaks. Since the search is documented to cover DATA by default, both new loads should pass with the program as it stands.

@@ -68,12 +68,16 @@
 TEST_F(SceneLoad, ChunkedFileByExtensionInAnyCase)
 {
     const auto bytes = CSceneChunkWriter().Write(*SampleScenes::MakeEverything());
-    // The same bytes are written into DATA under one spelling and into the root under another.
+    // The same bytes are written into DATA under one spelling and into the root under another, so
+    // either copy may answer for both spellings. "deep" lies in DATA alone: it loads only when the
+    // file search looks there.
     // Each load must succeed and keep the spelling asked for as the scene name.
     Put(m_root / "DATA" / "dent.ZephoMDL4", bytes);
     Put(m_root / "dent.zephomdl4", bytes);
-    for (const char* name : {"dent.ZephoMDL4", "dent.zephomdl4"})
+    Put(m_root / "DATA" / "deep.ZEPHOMDL4", bytes);
+    for (const char* name : {"dent.ZephoMDL4", "dent.zephomdl4", "deep.ZEPHOMDL4"})
     {
+        SCOPED_TRACE(name);
         CScene scene;
         scene.Load(name);
         EXPECT_EQ(scene.Name, name);
@@ -84,15 +88,25 @@
 
 TEST_F(SceneLoad, FlatFileByExtension)
 {
-    Bytes b;
-    // A flat header: "MDL", two version bytes, then nine 32-bit fields. The fourth field is
-    // expected to become FrameCount (12).
-    b.Raw("MDL", 3).U8(1).U8(3).U32(0).U32(0).U32(0).U32(12).U32(0).U32(0).U32(0);
-    Put(m_root / "old.Mdl", b.b);
-    CScene scene;
-    scene.Load("old.Mdl");
-    EXPECT_EQ(scene.FrameCount, 12u);
-    EXPECT_EQ(scene.Name, "old.Mdl");
+    // A flat header: "MDL", two version bytes, then seven 32-bit fields. The fourth field is
+    // expected to become FrameCount.
+    const auto flat = [](uint32_t frames)
+    {
+        Bytes b;
+        b.Raw("MDL", 3).U8(1).U8(3).U32(0).U32(0).U32(0).U32(frames).U32(0).U32(0).U32(0);
+        return b.b;
+    };
+    // One file in the root, one in DATA alone; the frame counts tell them apart.
+    Put(m_root / "old.Mdl", flat(12));
+    Put(m_root / "DATA" / "deep.MDL", flat(34));
+    for (const auto& [name, frames] : {std::pair{"old.Mdl", 12u}, std::pair{"deep.MDL", 34u}})
+    {
+        SCOPED_TRACE(name);
+        CScene scene;
+        scene.Load(name);
+        EXPECT_EQ(scene.FrameCount, frames);
+        EXPECT_EQ(scene.Name, name);
+    }
 }
 
 TEST_F(SceneLoad, Messages)
